The semver fuzz target checks that precedence is a consistent order, but not that it is the right one. An order that puts a release below its own pre-release, or compares numeric identifiers as text, satisfies the present checks as long as it is consistent. The same holds for the update check's rule that some build metadata is greater than none. Make the target fail when precedence departs from the semantic version rules or that tie-break is reversed. An input with a single version should also exercise pre-release against release, because random lines rarely share their version numbers.

The pair loop takes `ab` from `compare_precedence` and checks that swapping the arguments reverses it, that it is equal exactly when the versions match without build metadata, and that `is_newer_release` agrees with it when it is not equal. These are properties of any consistent order. None of them says which of two different versions must come first, so a comparison with the wrong direction in one rule can still satisfy them.

Take an input with the lines `1.0.0-2` and `1.0.0-10`. If `compare_precedence` compared the identifiers as text, `ab` would be greater for that pair and less for the swapped pair. The reversal check would hold, the versions differ so the equality check would hold, and `is_newer_release` would probably follow the same wrong order. The present lines accept that result, although `2` is the smaller number. In practice, this would mean that the update check treats an older pre-release as the newer one.

The header of the semver module states the intended direction: a pre-release sorts before its release, and numeric identifiers compare as numbers and before text ones. The remaining rules come from the semantic version specification: text identifiers compare in ASCII order, and when all shared identifiers are equal, the longer list is greater. I take it that the implementation follows these two as well, since it calls itself semantic version precedence, but the fuzz run still has to confirm that.

I want a second, deliberately plain statement of these rules inside the fuzz target, with `ab` compared against it for each pair. A handful of fixed version pairs would be the other option, but they belong in a unit test and would leave the fuzzer's own inputs unjudged. With `expected_precedence`, whatever pair the fuzzer finds has one right answer. For the two lines above, both identifiers are numeric and their lengths are 1 and 2, so the model gives less, and a text comparison aborts with the broken invariant.

The model must not fail where the implementation is right, and long numbers are the main risk. An identifier can have more digits than a 64-bit integer holds, so I do not convert it. `rules_hold` already rejects a numeric identifier with a leading zero, which means that a longer number is always the larger one and that two numbers of equal length compare correctly as text. Both the model and `rules_hold` need to know whether an identifier is numeric, so that test moves into `is_numeric` and keeps its present meaning. For text I use `compare` on the strings, whose `int` result gives a `std::strong_ordering` against zero.

The model alone is not enough, because the pre-release rule only matters when two versions share major, minor and patch. Random lines seldom do. For each version I therefore derive the release with the same three numbers and neither pre-release nor build metadata, and compare the two directly. With the single line `1.0.0-rc.1+5`, the present loops only compare the version with itself. The new checks also compare it with `1.0.0`: precedence must be less, the release must be newer, and the parsed version must not be newer than the release.

The derived release covers the tie-break as well. For `1.0.0+5` the pre-release list is empty and the metadata is not, so the parsed version must be newer than `1.0.0` and the reverse must be false. For plain `1.0.0` both directions must be false. The declaration of `is_newer_release` says that some metadata is greater than none, so this expectation rests on its documented contract.

Pairs from the input need the same rule, since two lines can share a pre-release and differ only in metadata. When `ab` is equal and exactly one side has metadata, `is_newer_release(a, b)` must be true exactly when `b` is the side without it. I leave the order between two different non-empty metadata lists out of this direction check, because the declaration does not define it. The check that two versions cannot each be newer than the other still applies there.

The existing checks all stay, because they catch inconsistencies that would otherwise show up less directly. The opening comment has to mention the specification's rules and the direction of the tie-break, since the target now verifies both. I also include `<compare>` and `<string>` directly, because the new helpers use both types by name. Useful seed inputs are a numeric pair of different lengths, a numeric identifier against a text one, a pre-release list that is a prefix of another, and equal versions with metadata on one side.

@@ -1,10 +1,13 @@
 // Semantic versions: an accepted text is exactly what the value prints, the
 // printed value reads back equal, and precedence is a total order over the
-// versions of one input (lines) that ignores build metadata. "Newer" of the
-// update check, with build metadata as its last tie-break, agrees with
-// precedence and is a strict order.
+// versions of one input (lines) that ignores build metadata and follows the
+// rules of the specification, stated here a second time. "Newer" of the
+// update check, with build metadata as its last tie-break (some is greater
+// than none), agrees with precedence and is a strict order.
 
+#include <compare>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 std::strong_ordering reversed(std::strong_ordering o) { return 0 <=> o; }
 
+bool is_numeric(const std::string& id) { return id.find_first_not_of("0123456789") == std::string::npos; }
+
 bool rules_hold(const SemVer& v) {
   const auto identifier_ok = [](const std::string& s) {
     if (s.empty()) return false;
@@ -28,13 +33,36 @@
   };
   for (const auto& id : v.preRelease) {
     if (!identifier_ok(id)) return false;
-    const bool numeric = id.find_first_not_of("0123456789") == std::string::npos;
-    if (numeric && id.size() > 1 && id.front() == '0') return false;
+    if (is_numeric(id) && id.size() > 1 && id.front() == '0') return false;
   }
   for (const auto& id : v.buildMetadata) {
     if (!identifier_ok(id)) return false;
   }
   return true;
+}
+
+// Numbers by value, before text; text in ASCII order. Numbers have no leading
+// zeros (rules_hold), so the longer one is greater, whatever its size.
+std::strong_ordering expected_identifier_order(const std::string& a, const std::string& b) {
+  const bool aNumeric = is_numeric(a), bNumeric = is_numeric(b);
+  if (aNumeric != bNumeric) return aNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (aNumeric && a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// The specification's precedence, written plainly to judge the real one.
+std::strong_ordering expected_precedence(const SemVer& a, const SemVer& b) {
+  if (a.major != b.major) return a.major <=> b.major;
+  if (a.minor != b.minor) return a.minor <=> b.minor;
+  if (a.patch != b.patch) return a.patch <=> b.patch;
+  if (a.preRelease.empty() != b.preRelease.empty()) {
+    return a.preRelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  }
+  for (std::size_t i = 0; i < a.preRelease.size() && i < b.preRelease.size(); ++i) {
+    const auto order = expected_identifier_order(a.preRelease[i], b.preRelease[i]);
+    if (order != 0) return order;
+  }
+  return a.preRelease.size() <=> b.preRelease.size();
 }
 
 }  // namespace
@@ -59,14 +87,29 @@
   for (const SemVer& a : versions) {
     FUZZ_CHECK(kiv::config::compare_precedence(a, a) == 0);
     FUZZ_CHECK(!kiv::updates::is_newer_release(a, a));
+
+    // Lines rarely share their numbers, so compare each version with the
+    // plain release of the same numbers too.
+    SemVer release = a;
+    release.preRelease.clear();
+    release.buildMetadata.clear();
+    const bool isPreRelease = !a.preRelease.empty();
+    FUZZ_CHECK((kiv::config::compare_precedence(a, release) < 0) == isPreRelease);
+    FUZZ_CHECK(kiv::updates::is_newer_release(release, a) == isPreRelease);
+    FUZZ_CHECK(kiv::updates::is_newer_release(a, release) == (!isPreRelease && !a.buildMetadata.empty()));
+
     for (const SemVer& b : versions) {
       const auto ab = kiv::config::compare_precedence(a, b);
+      FUZZ_CHECK(ab == expected_precedence(a, b));
       FUZZ_CHECK(ab == reversed(kiv::config::compare_precedence(b, a)));
       SemVer aWithoutBuild = a, bWithoutBuild = b;
       aWithoutBuild.buildMetadata.clear();
       bWithoutBuild.buildMetadata.clear();
       FUZZ_CHECK((ab == 0) == (aWithoutBuild == bWithoutBuild));
       if (ab != 0) FUZZ_CHECK(kiv::updates::is_newer_release(a, b) == (ab > 0));
+      if (ab == 0 && a.buildMetadata.empty() != b.buildMetadata.empty()) {
+        FUZZ_CHECK(kiv::updates::is_newer_release(a, b) == b.buildMetadata.empty());
+      }
       FUZZ_CHECK(!(kiv::updates::is_newer_release(a, b) && kiv::updates::is_newer_release(b, a)));
       for (const SemVer& c : versions) {
         if (ab <= 0 && kiv::config::compare_precedence(b, c) <= 0) {
